When a benchmark table cannot be measured, computeReference says so late and only partly. It may already have joined other tables whole, it stops at the first bad table, and it blames a missing primary key even when database A does not have the table. A column that A has and B lacks is not checked for at all.

Before any table is measured, please raise one error that names the planned tables that are absent from A, have no primary key there, or have columns missing in B, each with its reason. Datasets that can be measured today must keep working.

computeReference fills one map from table name to columns and key, and hands it to measureSide twice, first for A's side and then for B's. The only check on that map sits inside measureSide's loop over dataset.tables. A table is therefore judged when its turn comes, after the tables before it have been joined and summed. On a large dataset that is a lot of reading before a problem appears that was already known once the schema had been read.

The check also stops at the first bad table. Suppose the plan lists clientes, pedidos and log, and the last two have no primary key in A. Today clientes is measured, then the error reads "no primary key found for pedidos", and log only comes up on the next attempt. The same condition covers found == schema.end(), so a table that A does not have at all gets the primary key message too, which points the reader at the wrong repair.

B's schema is never consulted. The map comes from A, and both measureSide calls use it, so the B side is asked for A's column names. If bench_b lacks the columns total and status of pedidos, nothing in this code notices. The statement for B probably fails on the server with an unknown-column error, and by then the whole A side has been read, because reference.a is computed before reference.b.

I want one check between reading the schema and the first measureSide call. It walks dataset.tables in plan order, collects one reason per unusable table and throws a single std::runtime_error with the reasons joined by "; ". The first example then gives "no primary key found for pedidos; no primary key found for log" before clientes is touched. The second gives "bench_b lacks total, status of pedidos". With a single keyless table the text stays exactly what it is today, so anything that matches on it keeps working.

To find the columns B lacks, I could read B's column list into a second map and compare the names in C++. That is stricter than the server, which ignores letter case in column names: a column called Total in B and total in A can be measured today and must not be refused. Folding case by hand only works simply for ASCII. So I let the server compare, with a LEFT JOIN of information_schema.COLUMNS to itself that returns A's columns without a partner in B. Should that comparison be more lenient than the server's own name lookup in some corner, the worst outcome is that the measuring statement fails as it does now.

The result goes into a new member of Columns, onlyInA, next to all and key. When it is as long as all, B has none of the table's columns, which nearly always means that the table does not exist there. Listing every column would be noise in that case, so the message says that B has none of the columns of that table. This wording also stays true in the odd case where the table exists with entirely different columns.

Each table gets one reason, chosen in a fixed order: absent from A, then no primary key, then columns missing in B. A table with both of the last two problems reports only the key, which is enough to identify it as unusable. Columns that only B has are no obstacle, because the column names come from A, so the new query does not look for them. Tables that exist in the databases but are not in the plan are ignored, because the check iterates over dataset.tables and not over the map.

Once the check has run, measureSide can take its columns with schema.at(table.name) and needs no throw of its own. The reason a key is required still belongs there, since the join condition is built from columns.key, so I keep that explanation in the comment. The comment in the STATISTICS loop says that measureSide throws, which stops being true, and it has to name checkTables instead. The summary at the top of the file should mention the new step as well.

For a caller, a usable dataset gives the same Reference at the price of one extra information_schema query. Session.cpp simply assigns the result of computeReference to reference_, so nothing changes there. The exception type stays std::runtime_error. What a caller can notice is when the error arrives, that it can name several tables, and the new wording for tables absent from A and for columns absent from B.

A test should build a small pair with two keyless tables after a good one and expect both names in one message, in plan order. Further cases should drop a column from B, drop a whole table from B, and plan a table that A does not have, each checking the text. One more should rename a column in B by letter case only and expect the measurement to succeed, because that is where a stricter comparison would break a dataset that works.

@@ -1,6 +1,7 @@
 /*
  * Works out in SQL, on the server itself, how many bytes of rows a comparison has to read from
- * each side. computeReference reads the columns and primary keys of A's tables, then has
+ * each side. computeReference reads the columns and primary keys of A's tables and which of the
+ * columns B lacks, has checkTables refuse tables that cannot be measured, then has
  * measureSide join each table with its namesake, once from A's side and once from B's. The byte
  * counts are SQL expressions put together by fieldBytes and rowBytes, so only five totals per
  * table and side travel back.
@@ -22,6 +23,7 @@
 struct Columns {
     std::vector<std::string> all;
     std::vector<std::string> key;
+    std::vector<std::string> onlyInA; // those of all that the table's namesake in B lacks
 };
 
 // The bytes of one field in a text-protocol row: its length-encoded length and its text,
@@ -47,17 +49,46 @@
     return row[i] ? std::stoull(*row[i]) : 0;
 }
 
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// Why the table cannot be measured; empty when nothing speaks against it.
+std::string obstacle(const Dataset& dataset, const std::map<std::string, Columns>& schema, const std::string& table) {
+    const auto found = schema.find(table);
+    if (found == schema.end()) return "no columns found for " + table + " in " + dataset.databaseA;
+    const Columns& columns = found->second;
+    if (columns.key.empty()) return "no primary key found for " + table;
+    if (columns.onlyInA.empty()) return "";
+    // Most likely the whole table is absent from B: its name says more than all its columns.
+    if (columns.onlyInA.size() == columns.all.size()) {
+        return dataset.databaseB + " has none of the columns of " + table;
+    }
+    return dataset.databaseB + " lacks " + joined(columns.onlyInA, ", ") + " of " + table;
+}
+
+// Throws one error naming the tables that have an obstacle, in the dataset's order.
+void checkTables(const Dataset& dataset, const std::map<std::string, Columns>& schema) {
+    std::vector<std::string> obstacles;
+    for (const auto& table : dataset.tables) {
+        const std::string reason = obstacle(dataset, schema, table.name);
+        if (!reason.empty()) obstacles.push_back(reason);
+    }
+    if (!obstacles.empty()) throw std::runtime_error(joined(obstacles, "; "));
+}
+
 ServerBytes measureSide(Client& admin, const Dataset& dataset, const std::map<std::string, Columns>& schema,
                         const std::string& own, const std::string& other) {
     ServerBytes bytes;
     for (const auto& table : dataset.tables) {
-        const auto found = schema.find(table.name);
-        // Without a key the join below would have no condition and key.front() no element, so such
-        // a table ends the whole measurement.
-        if (found == schema.end() || found->second.key.empty()) {
-            throw std::runtime_error("no primary key found for " + table.name);
-        }
-        const Columns& columns = found->second;
+        // checkTables has let only tables with a key through: without one the join below would
+        // have no condition and key.front() no element.
+        const Columns& columns = schema.at(table.name);
         std::string match;
         for (const auto& key : columns.key) {
             if (!match.empty()) match += " AND ";
@@ -97,9 +128,20 @@
                                       " WHERE TABLE_SCHEMA = " + database + " AND INDEX_NAME = 'PRIMARY'"
                                       " ORDER BY TABLE_NAME, SEQ_IN_INDEX")) {
         // A table without a primary key gets nothing added here, so its key list stays empty and
-        // measureSide throws.
+        // checkTables refuses it.
         schema[row[0].value_or("")].key.push_back(row[1].value_or(""));
     }
+    // The server compares the names, since it ignores letter case in column names.
+    for (const auto& row : admin.rows("SELECT a.TABLE_NAME, a.COLUMN_NAME FROM information_schema.COLUMNS a"
+                                      " LEFT JOIN information_schema.COLUMNS b ON b.TABLE_SCHEMA = " +
+                                      literal(dataset.databaseB) +
+                                      " AND b.TABLE_NAME = a.TABLE_NAME AND b.COLUMN_NAME = a.COLUMN_NAME"
+                                      " WHERE a.TABLE_SCHEMA = " + database + " AND b.COLUMN_NAME IS NULL"
+                                      " ORDER BY a.TABLE_NAME, a.ORDINAL_POSITION")) {
+        schema[row[0].value_or("")].onlyInA.push_back(row[1].value_or(""));
+    }
+    // Before the first join, which reads a table whole.
+    checkTables(dataset, schema);
     Reference reference;
     reference.a = measureSide(admin, dataset, schema, dataset.databaseA, dataset.databaseB);
     reference.b = measureSide(admin, dataset, schema, dataset.databaseB, dataset.databaseA);
